On Windows, opening or deleting a file fails once its full path reaches 260 characters, unless the process has opted into long paths. The path goes to the system exactly as the caller gave it, so a deep log directory leaves the logger without its file, and cleanup cannot delete what lies there. `File::Open` and `RemoveFile` should accept such paths on local drives and network shares, including relative paths whose full form is that long. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must reach the system unchanged.

Both functions that take a path begin the same way: `ToWide(path)` turns the UTF-16 view into a `std::wstring`, and that string is what the system call receives. `RemoveFile` hands it straight to `DeleteFileW`, and `Open` uses it for `CreateFileW`. Nothing between the conversion and the call considers the length of the path.

That matters because the Win32 file calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. The longest ordinary path that works is therefore 259 characters, unless both the system and the process have opted into long paths. This code serves a logger, and the directory it writes to probably depends on the host or the user, so I can't assume it is short. The cleanup code in the utility module also calls `RemoveFile` and adds the size of any file that fails to its undeleted total, so a long path there means disk space that is never reclaimed.

Windows offers the `\\?\` prefix for this case, and it works without any opt-in by the host process. The price is that the system then takes the path literally: it no longer resolves relative paths or `..`, and it no longer converts forward slashes. Simply prepending the prefix would break paths that are legal in the ordinary form. I therefore need the full, normalised path first, and `GetFullPathNameW` provides exactly that.

The alternative is a `longPathAware` manifest, but that setting belongs to the executable and also needs a system policy, so a library layer can't rely on it. Changing `ToWide` itself is not right either. It is a plain text conversion in a shared header, and other Windows backend files probably use it for strings that are not paths. A private helper, `ToApiPath`, in this file keeps the rule in one place for both functions.

The helper first asks `GetFullPathNameW` for the required buffer size, which includes the null. If that is at most `MAX_PATH`, it returns the converted name as it stands, not the resolved one, so a short path reaches the system exactly as it does today. The same test covers a failed query, which returns 0: an empty path, for instance, goes on unchanged and the file call reports its own error. Measuring the full form rather than the argument also catches a short relative name under a deep current directory.

Take a drive path whose full form is 259 characters. The query returns 260, the helper returns the name untouched, and the result matches the present code. With one more character the query returns 261. Today that path goes to `CreateFileW` bare and is refused in a process without the opt-in, probably with path-not-found; under the new code it goes out with `\\?\` in front, 264 characters in all.

Network paths need a different form, because `\\server\share` becomes `\\?\UNC\server\share`. The helper drops the two leading backslashes and puts the eight-character prefix in their place, so a 300-character share path becomes 306 characters. That test has to come after the one for `\\?\` and `\\.\`, since those forms also start with two backslashes. A long path that already has either form is returned as the caller wrote it, because a second prefix would make it invalid.

Two details remain. The current directory is process-wide, so another thread can change it between the size query and the second `GetFullPathNameW` call. If the second call fails or no longer fits the buffer, the helper falls back to the original name instead of using a truncated one. The helper also allocates, so it can throw, but both functions call it inside their existing `try` blocks, and the out-of-memory code still comes back through the same `catch`. The prefix doesn't lift every limit: a single component that is too long for the file system still fails, and the caller still gets the system's error.

A test should build a directory tree deep enough that the file's full path passes 260 characters, then open the file, write to it and delete it through this layer, expecting 0 each time. The test has to create those directories with the prefix itself. It should pin the boundary at 259 and 260 characters, and include a long path with forward slashes and a `..` component, because those show that normalisation happens before the prefix is added. A long path that already carries `\\?\` should open as well. The share form needs a reachable network path, so it may have to be checked by hand.

@@ -2,11 +2,13 @@
  * Windows File: Open maps FileCreation to a CreateFileW disposition and FileShare to a share mode.
  * The other methods pass the handle to WriteFile, FlushFileBuffers and SetFileTime, returning
  * GetLastError on failure, and allocation failures in path conversion become the out-of-memory
- * code.
+ * code. Open and RemoveFile give a path too long for MAX_PATH to the system in its extended-length
+ * form.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "Common/platform/backend_win.h"
 #include "Common/platform/file.h"
@@ -14,11 +16,51 @@
 #include "Common/platform/wide_win.h"
 
 namespace platform {
+namespace {
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the file calls take it. One whose full form does not fit in MAX_PATH gets the
+// extended-length prefix, which lifts that limit; any other is only converted. May throw
+// std::bad_alloc.
+std::wstring ToApiPath(std::u16string_view path) {
+    std::wstring name = ToWide(path);
+    // The size includes the terminating null, as MAX_PATH does. It is 0 on failure, and then the
+    // file call reports the error for the name as it is.
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+
+    // The system takes an extended-length path literally, so relative parts and forward slashes
+    // have to be resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the current directory since the size was taken.
+    if (length == 0 || length >= needed) return name;
+    full.resize(length);
+
+    // These forms also start with kUncPrefix, so they are ruled out before it is tested.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+
+    const bool is_unc = StartsWith(full, kUncPrefix);
+    std::wstring extended(is_unc ? kExtendedUncPrefix : kExtendedPrefix);
+    extended.append(full, is_unc ? kUncPrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+}  // namespace
+
 File File::Open(std::u16string_view path, FileCreation creation, FileShare share,
                 uint32_t* error) noexcept {
     *error = kErrorSuccess;
     try {
-        const std::wstring name = ToWide(path);
+        const std::wstring name = ToApiPath(path);
         // kExclusive keeps share mode 0, so any other open of the file fails while this handle
         // lives.
         DWORD share_mode = 0;
@@ -74,7 +116,7 @@
 
 uint32_t RemoveFile(std::u16string_view path) noexcept {
     try {
-        const std::wstring name = ToWide(path);
+        const std::wstring name = ToApiPath(path);
         return ::DeleteFileW(name.c_str()) ? kErrorSuccess : ::GetLastError();
     } catch (...) {
         return kErrorNotEnoughMemory;
